The login dialog's tests talk to the simulator, so they only see whether a login is accepted or refused. They do not show what the dialog puts in its request, nor how it treats a reply that is neither a normal token nor a normal refusal. Nor do they show that it recovers once the service becomes reachable again. Please cover these: user names and passwords with awkward characters arriving intact in a single request, unusual and broken replies, and a retry after a refused connection. Also check that a reply leaves no failure reason behind. A mistake here locks users out.

The login cases here run against the simulator's login service, as the comment above `inicioSesion_data` says. That is a good end-to-end check, but it is an indirect one. The test sees the dialog accept or refuse, and it has to infer from that outcome what was sent and what came back.

The first gap is the request. `UrlInicioSesion` puts both values in the query string of a GET, percent-encoded, next to `xf=login`. If the dialog altered a text before passing it on, a login against the simulator would end in a refusal, and a refusal says nothing about which parameter went wrong. I want to read the parameters as the service parses them.

The second gap is the reply. The contract of `ExtraerPasaporte` is precise: line breaks are removed, the first `<pasaporte>` counts, the match is case-sensitive, and a missing closing tag means that there is no token. `IniciarSesion` also ignores the HTTP status. Each of these rules decides whether the dialog closes or shows its error box. The simulator probably does not produce such replies on demand, so the test needs a service whose reply it chooses.

The third gap is `motivoSinRespuesta`. The dialog's header says that it is empty after a reply. The outcome checks in `inicioSesion` look at the cursor and the button before they branch on `aceptado`, but that shared part does not look at the reason. One comparison there covers accepted and refused logins alike. A fresh dialog starts with an empty reason, though, so a test that first makes the reason non-empty is needed as well.

`ServidorLoopback` already fits the job. It serves HTTPS when given a certificate and a key, and it records each request with its method and parsed parameters before the reply leaves. When the dialog has its answer, the request is therefore already recorded, and the test can read it without an extra wait.

I wrap it in a small class, `ServicioLogin`, because three things have to be set up together. The server needs a certificate, `VARN_CA_FILE` must name that certificate, and `VARN_LOGIN_HOST` must name the port that the server has bound. If each test did this itself, one forgotten setting would send the request to the simulator or make TLS fail, and the test would then be checking something else. I prefer this to extending the simulator, whose purpose is to act as a realistic service.

The order inside `ServicioLogin` matters. The port is known only after `Iniciar()`, so the `Entorno` for the host is held in a `std::optional` and built at the end of the constructor. Members are destroyed in reverse order, so both settings are restored before the server stops and before the certificate's folder is removed. The setting takes a host and port without a scheme, so I take the part of `url()` after `://`.

The request test has three rows. In one of them the user name is `usuario&pass=otra` and the password is `uno&xf=dos`. Without proper encoding the service would see extra `pass` and `xf` parameters. The new check collects all the values under each name, so it expects exactly `login` for `xf`, exactly `usuario&pass=otra` for `usuario` and exactly `uno&xf=dos` for `pass`. Looking up a single value would miss a duplicate.

Another row uses `a%26b+c` as the password. It must arrive as those seven characters, not as `a&b c`, which is what one decoding too many would give. The same test clicks `bLogin` twice before the event loop runs again. The button is disabled while the dialog waits, so the service must have received one request and `intentoTerminado` must have fired once.

For the replies, consider the body `<r>\n<pasaporte>\ntok-\n1\n</pasaporte>\n</r>`. With the line breaks removed, the token is `tok-1`, so the dialog must close as accepted with that value in `pasaporte`. A status of 500 with a well-formed token must be accepted too, because the status is not consulted. That may look odd, but it is the documented behaviour, and a well-meant status check would break it.

The refused replies are a tag in capitals, a token without its closing tag, and an error page. Each of them is a reply, so the user must see one error box with the usual text, the dialog must stay visible, and `motivoSinRespuesta` must be empty. This separates a refusal from having no reply at all, where the dialog shows no box.

The retry test uses one dialog for two attempts. The first goes to a loopback service that has already been stopped, so the connection is refused. No box appears, the button is enabled again, and the reason is non-empty without containing `pass=`. When the inner scope ends, the settings point at the simulator again. The same texts are then sent with a second click, which must be accepted with `kTokenSim` and must clear the reason. The existing untrusted certificate case makes one attempt that gets no reply, so it cannot show this recovery.

I leave some things out on purpose. An empty token counts as `Correcto` in `ResultadoInicioSesion`, but how the dialog treats it still has to be checked, so I do not assert it. The same goes for letters outside ASCII in the user name or password, since the conversion from `QString` happens in the dialog's own code. All the texts in the new rows are plain ASCII.

The opening comment also needs a correction, because it should say what each of the two services is for. The environment is process-wide and `Entorno` must be used from the test's own thread. The new code respects this: the handler runs on a server thread, but it only reads the status and body captured by value. The program itself does not change. The new tests rest on the documented behaviour of the dialog, the request and the reply, so they should pass as things stand.

@@ -1,4 +1,6 @@
-// The login dialog against a loopback login service and the simulator.
+// The login dialog against the simulator, for whole logins, and against a
+// loopback login service, for what the dialog sends and for replies of the
+// tests' own choosing.
 // Not built for Windows: its loopback service is built on cpp-httplib and
 // OpenSSL, which the Windows build does not have. Under Wine the dialog is
 // opened and pictured by tests/windows/varn_data_windows_test.cpp.
@@ -10,6 +12,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/entorno.h"
@@ -18,6 +24,45 @@
 
 namespace varn::prueba {
 namespace {
+
+// An HTTPS login service of the test's own: it answers each login request with the given status
+// and body and keeps what it received. While it lives, the deployment settings point at it and
+// trust its certificate; its destructor puts them back.
+class ServicioLogin {
+  public:
+    ServicioLogin(int estado, std::string respuesta)
+        : certificado_(CrearCertificadoAutofirmado(carpeta_.ruta().string())),
+          servidor_(certificado_.certificado, certificado_.clave),
+          ca_("VARN_CA_FILE", certificado_.certificado.c_str()) {
+        servidor_.servidor().Get("/rpc.php", [estado, respuesta = std::move(respuesta)](
+                                                 const httplib::Request&, httplib::Response& r) {
+            r.status = estado;
+            r.set_content(respuesta, "text/xml");
+        });
+        servidor_.Iniciar();
+        // The port is known only now; the setting takes host and port without the scheme.
+        const std::string url = servidor_.url();
+        host_.emplace("VARN_LOGIN_HOST", url.substr(url.find("://") + 3).c_str());
+    }
+
+    ServidorLoopback& servidor() { return servidor_; }
+
+  private:
+    // Destroyed from the last to the first: settings, server, certificate's folder.
+    CarpetaTemporal carpeta_{"login_loopback"};
+    CertificadoPrueba certificado_;
+    ServidorLoopback servidor_;
+    Entorno ca_;
+    std::optional<Entorno> host_;
+};
+
+// All the values a request carried under one parameter name, so that a repeated one shows.
+QStringList Valores(const PeticionRecibida& p, const std::string& nombre) {
+    QStringList valores;
+    for (auto [i, fin] = p.parametros.equal_range(nombre); i != fin; ++i)
+        valores << QString::fromStdString(i->second);
+    return valores;
+}
 
 // Qt Test case for TFLogin, registered by name through RegistrarClase at the bottom; its private
 // slots run in declaration order, each _data slot feeding rows to its namesake.
@@ -98,6 +143,37 @@
         Capturar(d, "TFLogin");
     }
 
+    // What leaves the dialog, as the service reads it: one GET with both edits' texts intact.
+    void datosEnviados_data() {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::newRow("form characters") << kUsuarioSim << kClaveSim;
+        QTest::newRow("looks like parameters") << "usuario&pass=otra"
+                                               << "uno&xf=dos";
+        QTest::newRow("looks encoded") << "usuario%20dos"
+                                       << "a%26b+c";
+    }
+    void datosEnviados() {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        ServicioLogin servicio(200, "<pasaporte>tok-1</pasaporte>");
+        TFLogin d;
+        d.show();
+        d.eUsername->setText(usuario);
+        d.ePassword->setText(clave);
+        QSignalSpy terminado(&d, &TFLogin::intentoTerminado);
+        d.bLogin->click();
+        d.bLogin->click();  // the dialog is busy: this press sends nothing
+        QVERIFY(terminado.wait(20000));
+        QCOMPARE(terminado.count(), 1);
+        const std::vector<PeticionRecibida> peticiones = servicio.servidor().Peticiones();
+        QCOMPARE(peticiones.size(), size_t(1));
+        QCOMPARE(peticiones[0].metodo, std::string("GET"));
+        QCOMPARE(Valores(peticiones[0], "xf"), QStringList{"login"});
+        QCOMPARE(Valores(peticiones[0], "usuario"), QStringList{usuario});
+        QCOMPARE(Valores(peticiones[0], "pass"), QStringList{clave});
+    }
+
     // Against the simulator's login service, over TLS with its certificate.
     void inicioSesion_data() {
         QTest::addColumn<QString>("usuario");
@@ -145,6 +221,8 @@
         // The cursor and the button come back whatever the outcome.
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(d.bLogin->isEnabled());
+        // Accepted or refused, there was a reply.
+        QCOMPARE(d.motivoSinRespuesta, std::string());
         if (aceptado) {
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.isVisible());
@@ -162,6 +240,45 @@
         }
     }
 
+    // Unusual replies: only a complete token decides, whatever the HTTP status.
+    void respuestaDelServicio_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<bool>("aceptado");
+        // The accepted replies all carry the token "tok-1".
+        QTest::newRow("line breaks in the token")
+            << 200 << "<r>\n<pasaporte>\ntok-\n1\n</pasaporte>\n</r>" << true;
+        QTest::newRow("first of two tokens")
+            << 200 << "<pasaporte>tok-1</pasaporte><pasaporte>tok-2</pasaporte>" << true;
+        QTest::newRow("token with an error status")
+            << 500 << "<pasaporte>tok-1</pasaporte>" << true;
+        QTest::newRow("tag in capitals") << 200 << "<PASAPORTE>tok-1</PASAPORTE>" << false;
+        QTest::newRow("closing tag missing") << 200 << "<pasaporte>tok-1" << false;
+        QTest::newRow("error page") << 500 << "<html>Error</html>" << false;
+    }
+    void respuestaDelServicio() {
+        QFETCH(int, estado);
+        QFETCH(QString, respuesta);
+        QFETCH(bool, aceptado);
+        PresentadorDePrueba& cajas = PresentadorLimpio();
+        ServicioLogin servicio(estado, respuesta.toStdString());
+        TFLogin d;
+        d.show();
+        QSignalSpy terminado(&d, &TFLogin::intentoTerminado);
+        d.bLogin->click();
+        QVERIFY(terminado.wait(20000));
+        QCOMPARE(d.motivoSinRespuesta, std::string());
+        QCOMPARE(d.pasaporte, std::string(aceptado ? "tok-1" : ""));
+        QCOMPARE(d.isVisible(), !aceptado);
+        QCOMPARE(cajas.cajas.size(), aceptado ? 0 : 1);
+        if (aceptado) {
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        } else {
+            QCOMPARE(cajas.cajas[0].tipo, QString("error"));
+            QCOMPARE(cajas.cajas[0].texto, QString("Nombre de usuario o contraseña incorrecto."));
+        }
+    }
+
     // A certificate signed by nobody the program trusts: no reply, so
     // nothing is shown and the dialog stays open.
     void certificadoNoConfiable() {
@@ -187,6 +304,34 @@
         // fragment in it.
         QVERIFY(d.motivoSinRespuesta.find("pass=") == std::string::npos);
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A refused connection, then another press in the same dialog once the service is reachable.
+    void reintentoTrasFalloDeConexion() {
+        PresentadorDePrueba& cajas = PresentadorLimpio();
+        TFLogin d;
+        d.show();
+        d.eUsername->setText(kUsuarioSim);
+        d.ePassword->setText(kClaveSim);
+        QSignalSpy terminado(&d, &TFLogin::intentoTerminado);
+        {
+            // Stopped before the press: nobody listens on its port any more.
+            ServicioLogin servicio(200, "<pasaporte>tok-1</pasaporte>");
+            servicio.servidor().Detener();
+            d.bLogin->click();
+            QVERIFY(terminado.wait(20000));
+        }
+        QVERIFY(d.isVisible());
+        QVERIFY(d.bLogin->isEnabled());
+        QVERIFY(!d.motivoSinRespuesta.empty());
+        QVERIFY(d.motivoSinRespuesta.find("pass=") == std::string::npos);
+        // The settings point at the simulator again, and the texts are still in the edits.
+        d.bLogin->click();
+        QVERIFY(terminado.wait(20000));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.pasaporte, std::string(kTokenSim));
+        QCOMPARE(d.motivoSinRespuesta, std::string());
+        QVERIFY(cajas.cajas.isEmpty());
     }
 
     // Without a login host there is nothing to send: the user is told why.
